A sanitized copy of the panel inputs can still carry non-finite numbers in the screen frame, the three content paddings and the scrub warp's pull and pin inset, so they can reach the layout rules. Make these values usable as well: a bad content padding should count as unset, other bad values become 0, and a negative screen frame width or height also becomes 0.

sanitized() hands the composition rules a copy, s, whose numbers are meant to be safe to calculate with. It corrects screenSize, the fine-tune values, handleSize, the scrub values and panPadding, but it assigns nothing to screenFrame, to the content paddings in general, or to scrubWarp. Those fields are carried over as they are, so a NaN or an infinity in them survives. NotchViewInputs also has a defaulted equality operator, and NaN is never equal to itself, so a copy holding such a padding does not even compare equal to an identical one. Any comparison of old and new inputs would then probably report a change each time.

The right replacement depends on the field. For the frame I replace a non-finite coordinate with 0 and pass the size through nonNegative, the rule screenSize already follows. That also turns a negative frame width or height into 0, which is a deliberate change and agrees with the header's promise that sizes are never below 0. For the warp, a pull of 0 on an axis means no pull there, and a pin inset of 0 means no inset. I leave pinned alone, because it is a flag and not a number. Each axis is corrected separately, as finiteMargins does for each side, so one bad coordinate does not discard the good one.

The content paddings are optional, and 0 would be the wrong answer for them. The header describes effectiveContentPadding() as taking the current look's slot, then a legacy contentPadding other than 12, then the built-in value. Storing 0 would count as a chosen padding and block that fallback, so a non-finite padding has to become empty. scrubExpansion already follows the same rule with its own check and reset. I want one small helper to serve all four optionals, with the result for scrubExpansion unchanged.

Take the glass look with glassContentPadding set to NaN and contentPadding empty. Today the copy still holds NaN in the slot. Afterwards the slot is empty and the effective padding is the built-in 48; with a legacy contentPadding of 60 it would be 60. As a second example, a screenFrame at x = infinity, y = 20 with size 1440 by 900 passes through unchanged today. Afterwards its origin is (0, 20) and its size is still 1440 by 900.

Finite paddings, including negative ones, stay as they are, because limiting their range is not part of this problem. Finite frame origins and warp pulls may also be negative and must be preserved, since a screen can lie left of or above the global origin. A test should pin down that a NaN padding becomes empty and not 0, that a finite padding is kept, that a negative frame origin survives while a negative width becomes 0, and that a pull with one NaN axis keeps the other. It should also check that the sanitized copy of such inputs equals itself.

@@ -24,6 +24,23 @@
     return {std::max(0.0, finiteOr(s.width(), 0.0)), std::max(0.0, finiteOr(s.height(), 0.0))};
 }
 
+// For optional values, where an empty one already has a meaning of its own.
+std::optional<double> finiteOrNone(const std::optional<double>& v)
+{
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+QPointF finitePoint(QPointF p)
+{
+    return {finiteOr(p.x(), 0.0), finiteOr(p.y(), 0.0)};
+}
+
+QRectF finiteFrame(const QRectF& r)
+{
+    // The origin may be negative: a screen can lie left of or above the global origin.
+    return {finitePoint(r.topLeft()), nonNegative(r.size())};
+}
+
 QMarginsF finiteMargins(const QMarginsF& m)
 {
     return {finiteOr(m.left(), 0.0), finiteOr(m.top(), 0.0), finiteOr(m.right(), 0.0), finiteOr(m.bottom(), 0.0)};
@@ -40,10 +57,16 @@
     else
         s.rawNotchSize = nonNegative(rawNotchSize);
     s.screenSize = nonNegative(screenSize);
+    s.screenFrame = finiteFrame(screenFrame);
     // Fine-tune values may be negative, so only non-finite ones are replaced.
     s.general.notchWidthFineTune = finiteOr(general.notchWidthFineTune, 0.0);
     s.general.notchHeightFineTune = finiteOr(general.notchHeightFineTune, 0.0);
     s.general.handleSize = nonNegative(general.handleSize);
+    // An unusable padding counts as unset, so the effective padding falls back as usual;
+    // 0 would be taken for a padding somebody chose.
+    s.general.contentPadding = finiteOrNone(general.contentPadding);
+    s.general.glassContentPadding = finiteOrNone(general.glassContentPadding);
+    s.general.classicContentPadding = finiteOrNone(general.classicContentPadding);
     s.nookRows = std::max<qint64>(0, nookRows);
     s.trayColumns = std::max<qint64>(0, trayColumns);
     s.trayRows = std::max<qint64>(0, trayRows);
@@ -55,13 +78,15 @@
         s.catalogDrag->widthPoints = std::max(0.0, finiteOr(catalogDrag->widthPoints, 0.0));
     s.tabSwapDir = tabSwapDir > 0 ? 1.0 : tabSwapDir < 0 ? -1.0 : 0.0; // NaN compares false: 0
     // Emptied rather than set to 0, because 0 would still count as a scrub value being present.
-    if (scrubExpansion && !std::isfinite(*scrubExpansion))
-        s.scrubExpansion.reset();
+    s.scrubExpansion = finiteOrNone(scrubExpansion);
     s.scrubFloor = finiteOr(scrubFloor, 0.0);
     s.scrubOvershoot = finiteOr(scrubOvershoot, 0.0);
     s.scrubLateral = finiteOr(scrubLateral, 0.0);
     s.scaleDown = std::max(0.0, finiteOr(scaleDown, 0.0));
     s.tabSwipe = finiteOr(tabSwipe, 0.0);
+    // No pull and no inset; whether the warp is pinned is left as it is.
+    s.scrubWarp.pull = finitePoint(scrubWarp.pull);
+    s.scrubWarp.pinInset = finiteOr(scrubWarp.pinInset, 0.0);
     s.panPadding = finiteMargins(panPadding);
     return s;
 }
